Game file names under dat/ are matched without regard to case, but only if the name is spelled plainly. A doubled separator, or a "." or ".." segment inside the name, defeats the match, so on a case-sensitive disk the file opens only if the case is already right. A doubled separator after a leading ".\" even makes the name count as absolute.

Such names should find the same dat/ file as their plain spelling and resolve to its plain path. Names that match nothing should keep their segments, and truly absolute names and names ending in a separator should behave as they do today.

ResolveGamePath turns backslashes into '/', strips any leading "./" and lower-cases the result to search datIndex. That search is a plain string comparison, so it succeeds only if the name has exactly one separator between segments. The index comes from scanning the dat folder, so its keys probably never contain an empty, "." or ".." segment. A name that does contain one misses the index and falls through to Join(gameDirectory, path) with whatever case the caller used.

Take a folder "dat" that holds "Icon.png", with no game directory set. The name dat\\icon.PNG, with two real backslashes, becomes "dat//icon.PNG" today. The lower-case form "dat//icon.png" is not a key, so the function returns "dat//icon.PNG", and a case-sensitive file system cannot open it. With the lookup done on a tidied name, the key is "dat/icon.png" and the result is "dat/Icon.png". Likewise, dat\sub\..\icon.PNG comes back as "dat/sub/../icon.PNG" today and becomes "dat/Icon.png".

The leading "./" has a related flaw. The loop erases two characters at a time, so ".//dat/Icon.png" turns into "/dat/Icon.png", and the next line then returns that as an absolute path. A relative name ends up at the root of the disk. I test for an absolute name first, on the name as the caller gave it, and then strip "./" together with all the separators that follow it. A name that really starts with a separator still returns at once, and a plain "./dat/Icon.png" still loses just its first two characters.

For the lookup I want a small helper that splits the name at '/', drops empty and "." segments, and lets ".." remove the segment before it. A ".." with nothing to remove stays, so "../dat/Icon.png" does not turn into a dat/ name by accident. std::filesystem's lexically_normal is the obvious alternative, since the file already uses that library. However, it would take a round trip through path and generic_string. Splitting the string keeps the rules visible beside the comparison that depends on them.

The tidied name should serve the index only. If nothing matches, the function should return the name with its separators converted and its segments intact, because callers rely on their own open failing in the usual way. This also leaves names outside dat/ alone: "maps/../world.map" keeps its ".." and the operating system resolves it. Tidying the returned path everywhere would be shorter, but it would change results that have nothing to do with the case-insensitive match.

A name whose last segment is empty, "." or ".." refers to a folder. Blindly dropping that segment would make "dat/Icon.png/" open the file "Icon.png", although that name fails today. The helper therefore returns such a name untouched, and the index lookup misses as before. The substr(4) calls stay safe, because they run only after the lower-case lookup name is known to start with "dat/", and lower-casing does not change its length.

Resolving ".." from the text has one visible consequence. "dat/gone/../Icon.png" now finds the file even if "gone" does not exist, whereas a POSIX open of the unresolved path fails. A symbolic link in the middle of the name could also lead elsewhere on disk. I accept both, because the names use the game's backslash spelling, and Windows resolves ".." from the text too. The exact-spelling branch has to use the tidied name as well, otherwise "dat//Icon.png" could lose its preference over a sibling that differs only in case.

Tests should pin the doubled separator, the inner "." and the ".." cases with wrong case, plus ".//dat/icon.PNG" resolving under the game directory. They should also check that an unmatched "dat//missing.png" comes back with both slashes, and that "dat/Icon.png/" still does not open the file. An existing test reads "dat\\SUB\\zwick.wav", which is a single backslash per separator once compiled, so its lookup name is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Maps game file names to paths on disk: separators become '/', and names under dat/ are matched
- * without regard to case against an index built by scanning the dat folder. The directory and
- * index are shared state under one mutex; setting the directory or refreshing only marks the index
- * stale, and the next dat/ look-up rebuilds it.
+ * without regard to case against an index built by scanning the dat folder. For that match doubled
+ * separators and "." segments are dropped and ".." segments are resolved; a name without a match
+ * keeps them. The directory and index are shared state under one mutex; setting the directory or
+ * refreshing only marks the index stale, and the next dat/ look-up rebuilds it.
  */
 #include "engine/game_files.h"
 
@@ -33,6 +34,34 @@
     if (directory.empty()) return relative;
     if (directory.back() == '/') return directory + relative;
     return directory + "/" + relative;
+}
+
+// The plain spelling of a relative name, as the index holds it: empty and "." segments are dropped,
+// and ".." removes the segment before it. Example: "dat//sub/../Icon.png" gives "dat/Icon.png".
+std::string LookupName(const std::string& path) {
+    // A name that ends like this means a folder; without its ending it could match a file.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") return path;
+
+    std::vector<std::string_view> kept;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string_view segment = std::string_view(path).substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == ".." && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else {
+            kept.push_back(segment);
+        }
+    }
+    std::string plain;
+    for (std::string_view segment : kept) {
+        if (!plain.empty()) plain += '/';
+        plain += segment;
+    }
+    return plain;
 }
 
 void BuildIndex() {
@@ -86,22 +115,25 @@
 std::string ResolveGamePath(std::string_view name) {
     std::string path(name);
     std::replace(path.begin(), path.end(), '\\', '/');
-    while (path.starts_with("./")) path.erase(0, 2);
     if (!path.empty() && path.front() == '/') return path;  // absolute: used as given
+    // Separators doubled after "./" go with it, so that the rest is not taken for an absolute path.
+    while (path.starts_with("./")) path.erase(0, path.find_first_not_of('/', 1));
 
     std::lock_guard lock(indexMutex);
-    std::string lower = LowerCase(path);
+    const std::string lookup = LookupName(path);
+    std::string lower = LowerCase(lookup);
     if (lower.starts_with("dat/")) {
         if (!indexBuilt) BuildIndex();
         auto found = datIndex.find(lower);
         // An exact spelling keeps its own case, with the folder's real spelling of dat taken from
         // the entry; other spellings take the indexed path. Example: with folder "Dat" holding
         // "Icon.png", both "DAT/Icon.png" and "dat/icon.PNG" give "Dat/Icon.png".
-        if (found != datIndex.end() && datExact.count("dat/" + path.substr(4))) {
-            return Join(gameDirectory, found->second.substr(0, 4) + path.substr(4));
+        if (found != datIndex.end() && datExact.count("dat/" + lookup.substr(4))) {
+            return Join(gameDirectory, found->second.substr(0, 4) + lookup.substr(4));
         }
         if (found != datIndex.end()) return Join(gameDirectory, found->second);
     }
+    // Without a match the name keeps its segments, so the caller's open fails as it would have.
     return Join(gameDirectory, path);
 }
 
